When the per-user data folder cannot be written, the install test checks what the game reports, but not whether files land somewhere else instead. Have it also confirm that such a game writes no file in the home folder, installation or working folder, because a silent fallback would scatter a player's files.

The last game in this test runs with XDG_DATA_HOME set to root.file("blocker"), which is a plain file, so no data folder can exist beneath it. After Play returns 0, the test builds the expected "cannot write the save file" message and searches output for it. A message only proves that the first attempt was refused. The game could print it and then save under HOME, beside its installed content or in the current folder, and that search would still succeed.

Comparing file names alone is too weak for home and prefix. The installation has files of its own, and home probably holds a save from an earlier game in the same test, so a fallback could overwrite an existing file without changing the set of names. I therefore pair each name from FilesUnder with its last write time in a small helper, StampsUnder, and compare the result before and after the blocked game. WriteSaveData normally goes through a temporary file and a rename, so even a save with identical bytes gets a new write time. Comparing contents would also miss that identical save, and a mismatch would dump binary files into the failure text. For work, a check that it is empty is enough, since the line just above this game already expects that.

Suppose home holds .local/share/quorl/savedata.dat and the blocked game rewrites it. Today the search for report still finds its message, and nothing next to it looks at home. With the stamps, the entry for that path carries a later time, so homeBefore differs from the second reading and the check fails. If the game leaves home alone, both sets are equal. A stray savedata.dat in work makes the emptiness check fail.

The stamps have to be taken immediately before this game, because earlier games may legitimately write to home. Play also rewrites input.txt directly under root, so comparing the whole scratch folder would always differ; the three folders are checked separately. The tick count is cast to long long because its type depends on the standard library. The helper tracks files, so an empty directory left behind is outside what this pins down. I expect the game to pass, since its message names the blocked path, but that still has to be confirmed by running the test.

@@ -24,6 +24,16 @@
     if (!entry.is_directory()) files.insert(fs::relative(entry.path(), root).string());
   }
   return files;
+}
+
+// The files under `root`, each with its last write time: differs once a file is added or rewritten.
+std::set<std::string> StampsUnder(const std::string& root) {
+  std::set<std::string> stamps;
+  for (const std::string& name : FilesUnder(root)) {
+    const auto written = fs::last_write_time(fs::path(root) / name).time_since_epoch().count();
+    stamps.insert(name + " " + std::to_string(static_cast<long long>(written)));
+  }
+  return stamps;
 }
 
 class InstallTest : public ::testing::Test {
@@ -115,8 +125,15 @@
   EXPECT_TRUE(FilesUnder(work).empty());
 
   // A save that cannot be written is reported once with its path, and the game goes on.
+  // No other folder takes the files instead: those already in the home folder and the prefix stay
+  // as they were, and the working folder stays empty.
+  const std::set<std::string> homeBefore = StampsUnder(home);
+  const std::set<std::string> prefixBefore = StampsUnder(prefix);
   testsupport::WriteFile(root.file("blocker"), "x");
   ASSERT_EQ(0, Play("HOME=\"" + home + "\" XDG_DATA_HOME=\"" + root.file("blocker") + "\"", script)) << output;
+  EXPECT_EQ(homeBefore, StampsUnder(home)) << output;
+  EXPECT_EQ(prefixBefore, StampsUnder(prefix)) << output;
+  EXPECT_TRUE(FilesUnder(work).empty()) << output;
   const std::string report = "QUORL: cannot write the save file " + root.file("blocker") + "/quorl/savedata.dat";
   const size_t first = output.find(report);
   EXPECT_NE(std::string::npos, first) << output;
